The slider and scroll view tests try each widget mostly on its own. They should also cover the combinations that real screens use. A slider inside a scrolling list must keep its own drag, while a drag beside it scrolls. A panel group must be able to disable a slider or make it transparent to the pointer. A list row must lose its pressed look once a drag scrolls the list, and a sideways drag on a vertical list must do nothing. A view that scrolls both ways needs a test too. A mistake in gesture routing could otherwise go unnoticed.

The file's opening comment promises sliders and scroll views under the pointer, and the fixtures follow that literally: `SliderTest` and `ScrollTest` each derive directly from `CanvasTest`. The first describes one 800 × 80 track at pixels (70, 460)-(470, 500), and the second one 600 × 800 view over content 2000 tall. Neither fixture has anything to share with the other, so a slider inside a scroll view has no natural home here.

That combination is where the routing rules matter. `platform/ui.h` says that a press goes to the nearest element up from the hit object that handles presses, and a drag to the nearest that handles drags. When those two differ, the press is cancelled as the drag begins. `Slider` handles both, `ScrollView` handles drags only and `Button` handles presses only. A test with a single widget cannot tell "nearest" from "whichever one is there".

The main case is therefore a slider in scrolling content. I want a gesture that both widgets would react to, so that the winner is evident. It runs from `along(0.25f)` to `along(0.75f)` and drifts 100 pixels upwards on the way. The correct outcome is a slider value of 0.75 and a content position of 0.

The drift is what gives this case its strength. The canvas is drawn at half a pixel per unit, as the 800-unit track spanning 400 pixels shows. If the scroll view took the drag, the content would move by 200 units and the slider would stop following the pointer. With a purely horizontal drag the content would stay at 0 even with the wrong owner, and only the slider's value would give the mistake away.

The same test also has to show that the list still scrolls. A gesture from (270, 600) to (270, 500) starts below the track, so it should move the content by 200 units and leave the value at 0.75. The track travels with the content, and its centre goes from y = 480 to y = 380. A tap at x = 170 and y = 380 must then set 0.25, which proves that the hit area moved along with the drawing.

To build this I need a scroll view in a slider test and another one in a test with two scrolling axes. A small base fixture, `WidgetsTest`, with a `scrollOver` helper covers both. It centres a view on the canvas, anchors the content at the view's top-left corner and turns `inertia` off, so that distances are exact. I considered rewriting the `ScrollTest` constructor on top of it, but I leave that fixture alone because its existing checks depend on its present layout.

`SliderTest` derives from the new base and gains `putUnder`, which re-parents the slider's transform without keeping the world pose. The alternative is to give the fixture a parameter for the parent, but gtest constructs fixtures without arguments, so that would mean a second fixture. Re-parenting is shorter. It also lets me position the track at the same pixels as before, so `along` keeps its meaning inside the scroll view.

That position needs some care. The view is 1000 × 800 units, which is pixels (20, 280)-(520, 680), and the content is 1600 tall. Anchoring the slider at the content's top centre and placing it 400 units down puts its centre at 280 + 200 = 480. I use `setAnchors` here rather than `anchorAt`, because `anchorAt` would move the pivot to the top edge as well and shift the track by half its height.

The second gap is the panel group. The slider case that ends just before `ScrollTest` finishes with the value still at 5, which concerns the slider itself and not a group above it. `CanvasGroup` is documented to do two different things: `interactable` false disables the sliders below it, and `blocksRaycasts` false makes them transparent to the pointer. From the slider's value alone the two look identical, so I also ask `raycast` in both states.

With the value at 0.25, a gesture across to 0.75 must leave it at 0.25 in either state. While the group is merely not interactable, `raycast(along(0.5f))` still finds something, because a disabled panel should not let taps fall through to the game. With `blocksRaycasts` off it returns null. Restoring the group and tapping at 0.75 shows that nothing sticks, and `heard` must hold exactly 0.25 and 0.75.

For rows in a list, the delicate moment is a drag during which the content follows the finger. A press on row 2 at y = 530, dragged up to 430, scrolls the list by 100 pixels, so the pointer is still over row 2 when it is released. A button that only compared the press and release positions against its own rectangle would count that as a click. The test checks `showsPressed` before and during the drag, expects no click at the end, and then taps the row at its new place to see that it still works.

The direction of the drag deserves its own case as well. A sideways drag of 160 pixels on a vertical list stays within row 2, so neither the offset nor the click list may change. A diagonal drag of 100 pixels on each axis must then scroll by 200 units vertically and leave the horizontal position at 0. This is the mirror of the horizontal strip case, whose view is 1000 wide.

The last case is a view with both axes on, over content of 1600 × 2000 in a 600 × 800 view. Its limits are 1000 units across and 1200 down. A drag of (-100, -200) pixels gives a position of (-200, 400) and normalized values of 0.2 and one third. A second drag goes far past the right-hand end but only 50 pixels up. It should stop at -1000 horizontally and still reach 500 vertically, which pins down that the axes are limited separately.

I leave some behaviour out on purpose. Content smaller than its view has no documented rule, and the size of the drag threshold is not stated either, so I check the pressed look only after a full 100 pixels. The engine code behind these headers probably follows their comments, and every expected number derives from those comments and from the geometry the fixtures spell out. No existing check changes, and the opening comment should mention nesting once the file covers it.

@@ -1,4 +1,4 @@
-// Sliders and scroll views under the pointer.
+// Sliders and scroll views under the pointer, on their own and nested in one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,23 @@
 
 using test::CanvasTest;
 
-class SliderTest : public CanvasTest {
+class WidgetsTest : public CanvasTest {
+ protected:
+  // A view in the middle of the canvas over content that starts at its top-left corner;
+  // without inertia, so that the content moves exactly as far as the pointer.
+  ScrollView* scrollOver(const std::string& name, glm::vec2 size, glm::vec2 contentSize) {
+    GameObject* view = element(name, nullptr, {0.5f, 0.5f}, size);
+    view->addComponent<UiImage>()->color = {0.1f, 0.1f, 0.1f, 1};
+    ScrollView* scroll = view->addComponent<ScrollView>();
+    scroll->inertia = false;
+    GameObject* content = ui::create(scenes(), "Content", view);
+    rect(content).anchorAt({0, 1}).setSize(contentSize);
+    scroll->content = &rect(content);
+    return scroll;
+  }
+};
+
+class SliderTest : public WidgetsTest {
  protected:
   SliderTest() {
     // An 800 × 80 track: pixels (70, 460)-(470, 500).
@@ -28,6 +44,7 @@
     slider->onValueChanged.add([this](float v) { heard.push_back(v); });
   }
   glm::vec2 along(float t) const { return {70 + 400 * t, 480}; }
+  void putUnder(GameObject* parent) { slider->transform().setParent(&parent->transform(), false); }
 
   Slider* slider = nullptr;
   std::vector<float> heard;
@@ -65,6 +82,51 @@
   slider->interactable = false;
   tap(along(0.9f));
   EXPECT_FLOAT_EQ(slider->value(), 5.f);
+}
+
+TEST_F(SliderTest, InAScrollViewTheTrackKeepsItsDragAndTheRestScrolls) {
+  // The view covers pixels (20, 280)-(520, 680); 400 units down its content the track lies
+  // exactly where it was on the canvas.
+  ScrollView* scroll = scrollOver("Settings", {1000, 800}, {1000, 1600});
+  putUnder(&scroll->content->gameObject());
+  RectTransform& track = rect(&slider->gameObject());
+  track.setAnchors({0.5f, 1}, {0.5f, 1}).setPosition({0, -400});
+
+  // Along the track, drifting up by 100 pixels, which would scroll the content.
+  gesture({along(0.25f), along(0.5f) - glm::vec2(0, 50), along(0.75f) - glm::vec2(0, 100)});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0.f);
+
+  // Below the track the same movement scrolls, and takes the slider along.
+  gesture({{270, 600}, {270, 550}, {270, 500}});
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 200.f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(track.screenRect().center().y, 380.f);
+  tap({170, 380});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(SliderTest, AGroupAboveDisablesItOrLetsThePointerThrough) {
+  GameObject* panel = element("Panel", nullptr, {0.5f, 0.5f}, {1080, 1920});
+  CanvasGroup* group = panel->addComponent<CanvasGroup>();
+  putUnder(panel);
+  tap(along(0.25f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
+  group->setInteractable(false);
+  gesture({along(0.25f), along(0.5f), along(0.75f)});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_NE(system().raycast(along(0.5f)), nullptr) << "disabled, it still catches the pointer";
+
+  group->setInteractable(true);
+  group->setBlocksRaycasts(false);
+  gesture({along(0.25f), along(0.5f), along(0.75f)});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(system().raycast(along(0.5f)), nullptr);
+
+  group->setBlocksRaycasts(true);
+  tap(along(0.75f));
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
 }
 
 class ScrollTest : public CanvasTest {
@@ -111,6 +173,37 @@
   EXPECT_FLOAT_EQ(offset(), 600.f);
 }
 
+TEST_F(ScrollTest, ADragTakesThePressFromTheRowThatFollowsThePointer) {
+  Button* row = system().findButton("Row2");  // pixels 480-580 down the screen
+  ASSERT_NE(row, nullptr);
+  Input& in = engine.input();
+  in.pointerDown({270, 530});
+  frames(1);
+  EXPECT_TRUE(row->showsPressed());
+  in.pointerMoved({270, 480});
+  frames(1);
+  in.pointerMoved({270, 430});
+  frames(1);
+  EXPECT_FLOAT_EQ(offset(), 200.f);
+  EXPECT_FALSE(row->showsPressed());
+  in.pointerUp({270, 430});
+  frames(1);
+  EXPECT_TRUE(clicked.empty()) << "released over the same row, but after a drag";
+  tap({270, 430});
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollTest, ASidewaysDragNeitherScrollsNorClicks) {
+  gesture({{200, 530}, {280, 530}, {360, 530}});  // over row 2 all the way
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(offset(), 0.f);
+  // Of a diagonal drag only the vertical part counts.
+  gesture({{200, 630}, {250, 580}, {300, 530}});
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(offset(), 200.f);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollTest, RowsAreClippedToTheViewForDrawingAndForTaps) {
   const UiDrawList& list = system().buildDrawList();
   // The view's own background and the rows in one draw, with no scissor.
@@ -166,6 +259,23 @@
   frames(600);
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
   EXPECT_LE(offset(), 1200.f);
+}
+
+TEST_F(WidgetsTest, AMapScrollsBothWaysWithEachAxisKeptToItsOwnEnds) {
+  // Pixels (120, 280)-(420, 680); the map can move 1000 units across and 1200 down.
+  ScrollView* scroll = scrollOver("Map", {600, 800}, {1600, 2000});
+  scroll->horizontal = true;
+  const RectTransform& map = rect(&scroll->content->gameObject());
+  gesture({{370, 630}, {320, 580}, {270, 430}});
+  EXPECT_FLOAT_EQ(map.anchoredPosition().x, -200.f);
+  EXPECT_FLOAT_EQ(map.anchoredPosition().y, 400.f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.f / 3.f, 1e-5f);
+  // Far past the right end, and 50 pixels up.
+  gesture({{370, 630}, {320, 600}, {-3000, 580}});
+  EXPECT_FLOAT_EQ(map.anchoredPosition().x, -1000.f);
+  EXPECT_FLOAT_EQ(map.anchoredPosition().y, 500.f);
+  EXPECT_FLOAT_EQ(map.screenRect().max.x, 420.f);
 }
 
 TEST_F(CanvasTest, AHorizontalStripScrollsSidewaysOnly) {
